A picture with a blank line between its sixteen rows and its hot-spot line is rejected with "nothing may follow the hot-spot line", though none has been read. Accept blank lines there, and if the next non-blank line is no valid hot-spot line, say so with its real line number.

After the sixteen rows, read_pic looks for the hot spot at index kSide only, which is line 17. If that line is blank, the condition on trim(lines[next]).empty() skips the hot-spot branch altogether. The loop below it then steps over blank lines and treats the first non-blank line as something that follows the hot-spot line, even when it is the hot-spot line itself. Someone who leaves a gap under the picture to make it readable therefore loses a valid file to a message that is wrong about the cause.

Take sixteen good rows, an empty line 17 and "hot spot: hotcol 3, hotrow 5" on line 18. Today this fails with "line 18: nothing may follow the hot-spot line". With the search starting at the first non-blank line after the rows, index 17 goes to read_hot_line and the shape gets hotcol 3 and hotrow 5. If line 18 holds "junk" instead, today's message is the same misleading one; it becomes "line 18: expected ..." with the usual description of the two accepted forms. That message has 17 written into it, so it has to take its number from next + 1.

I could drop the blank lines while splitting the text, but then indexes would no longer match line numbers and the messages would point to the wrong place. Skipping by index keeps the numbering. The same skip is needed again after the hot-spot line, so a small helper serves both places. The check for trailing text can then sit inside the branch that has just read a hot-spot line, which is the only situation where its wording is true.

A picture with nothing but blank lines after the rows still succeeds, and a bad line 17 still gives the same text as now. Tests should pin down one and several blank lines before the hot spot, lines of only spaces or tabs, junk after a gap with its line number, and a second hot-spot line after a blank one, which must still be refused. The opening comment lists what the reader tolerates, so it should mention blank lines as well.

@@ -3,7 +3,8 @@
  * goes from the mask words through a PixelGrid to text; reading checks and fills the grid row by
  * row, packs it into words and only then looks at the hot spot. Both directions use the same
  * prefix and the same four pixel characters, so read_pic accepts what write_pic makes. The reader
- * also allows extra blanks and CR line ends, and its messages count lines and columns from 1.
+ * also allows extra blanks, CR line ends and blank lines around the hot-spot line, and its
+ * messages count lines and columns from 1.
  */
 #include "tools/glyphtool/pic_format.h"
 
@@ -48,6 +49,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The index of the first line at or after `next` that is not blank, or lines.size() if none is.
+std::size_t skip_blank_lines(const std::vector<std::string_view>& lines, std::size_t next) {
+  while (next < lines.size() && trim(lines[next]).empty()) ++next;
+  return next;
 }
 
 // "hotcol N" with blanks between; N a signed 16-bit decimal number.
@@ -130,16 +137,16 @@
   }
   shape::CursorShape shape;
   shape.words = words_of(grid);
-  std::size_t next = kSide;
-  if (next < lines.size() && !trim(lines[next]).empty()) {
+  std::size_t next = skip_blank_lines(lines, kSide);
+  if (next < lines.size()) {
     const std::string_view line = trim(lines[next]);
     if (!line.starts_with(kHotPrefix) || !read_hot_line(line, shape))
-      return fail("line 17: expected \"hot spot: hotcol N, hotrow N\" or \"hot spot: none\"");
-    ++next;
+      return fail("line " + std::to_string(next + 1) +
+                  ": expected \"hot spot: hotcol N, hotrow N\" or \"hot spot: none\"");
+    next = skip_blank_lines(lines, next + 1);
+    if (next < lines.size())
+      return fail("line " + std::to_string(next + 1) + ": nothing may follow the hot-spot line");
   }
-  for (; next < lines.size(); ++next)
-    if (!trim(lines[next]).empty())
-      return fail("line " + std::to_string(next + 1) + ": nothing may follow the hot-spot line");
   return shape;
 }
 
